When a host call fails during Write on an Analog Valve page, the other settings should still reach the node. The tests follow the whole chain of steps closely only when the manual outputs cannot be read. Please cover a failed read and a failed write for the mode words, the manual outputs, part 1 and part 6. Also cover a part selection that the node refuses, where no part may change. The live refresh should be checked with the second valve's read failing too. A mistake here would silently lose settings or overwrite another page's part.

The present test of a failing Write step works with one failure. The manual outputs keep the bytes they had, the first valve's mode word ends in 1, byte `t.cascadeByte` of part 6 holds 120, and the transcript shows `WriteNv 25`, `WriteNv 45`, `WriteNv 45`. That pins the chain well, but only for a failure at NV 26.

Write has four steps: NV 25, NV 26, part 1 and part 6. `WritePlace` is documented as selecting, reading, storing the fields into the bytes and writing them back, with nothing written when the selection or the read fails. So each step can fail on its read or on its write, and the two part steps can also fail on the selection. A regression that stops the chain after a refused write, or after a failure in part 1, would probably pass the assertions around that transcript check.

The refused selection is the most harmful case. NV 45 shows whichever part NV 44 selected last, so a page that ignores a refused selection writes its bytes into a part that belongs to another page. `SelectPart` returns false for exactly this reason, and its comment says nobody may then use the window as part n. I want that stated as a page-level test, because the damage would appear on a page the user never opened.

I describe the steps as data. `WriteStep` holds a name for the trace, the variable index and a part number, which is 0 for a plain variable. `kWriteSteps` lists the four steps. `FailStep` turns an entry into the matching `SimNode` call: `FailRead` or `FailWrite` for a variable, `FailPartRead` or `FailPartWrite` for a part. `Held` returns the bytes the node keeps for an entry. One loop then covers eight failures without eight near-identical tests.

The obvious alternative is to fold the existing NV 26 test into that loop. I decide against it, because that test pins the exact sequence of the three remaining writes, and a loop that only compares node contents would lose this. I also do not want to guess where NV 26 falls among the other writes when nothing fails. The existing test therefore keeps its assertions, and only its transcript filter moves into `VariablesWritten`, which the new tests use as well.

Each round needs a known start and a known result. `ChangeEveryStep` gives the node patterned bytes, clicks Read so that the page shows them, and then changes one control per step. It returns the four byte images before the Write and the four images a complete Write leaves. Comparing whole images rather than single bytes also catches a step that stores its own value but damages a neighbouring byte.

The starting values have to survive the trip through the controls. The outputs are shown with no decimals, so an odd half-step count such as 41 would come back as a different number. I therefore start both manual outputs and the changeover output at 0. The mode words start at 0 and 255, which Write sends back as they are. The flags in part 1 should round-trip exactly, since each one is a single bit shown by a check box or a pair of radios.

Take the round in which the write of part 6 fails. The changeover edit holds "60", the stored byte starts at 0, and a successful step would leave 120. The new test expects the whole of part 6 to equal its image from before the Write. It also expects the mode word to be 1, the first manual output to be 80, which is 40 in half steps, and the first valve's invert bit to be set in byte 16 of part 1. The present transcript test says nothing about this case, because part 6 is written there without trouble.

When the failure is on a read, I can also check the page. The closing Read either shows the value that was just stored or fails on the same variable and leaves the control as it was. Both paths give the same picture: Manual marked, "40" in the first valve's edit, invert ticked and "60" for the changeover. I also expect three variables written in that branch, because the step whose read failed must send nothing.

When the failure is on a write, I leave the controls alone. The closing Read can read the variable then, and the not-written marks in `ControlHost` add rules of their own, so what the edits show afterwards still has to be checked before a test fixes it. The node's bytes are the important promise here. I do assert in both branches that the two buttons show "Write" and "Read" again, so a failure does not leave a waiting text behind.

The selection test sets the selector to 3 before it makes writes to NV 44 fail. This matters because a routine skips the selection of its first part when NV 44 already holds it. If the selector still stood at 6, the part 6 step might legitimately go through without a selection, and the expectation would be ambiguous. With 3 selected, both part steps need a selection and both are refused.

In that test part 3 holds `Pattern(0x33)`, and I record all the parts before the Write. Afterwards every part must equal its recorded image, the selector must still be 3, and exactly two variables may have been written. The mode words and manual outputs must hold their new bytes, which shows the chain went on. The changeover edit must still read "60". If the closing Read showed part 3 as though it were part 6, that edit would hold a number taken from the pattern instead.

The timer test has a similar one-sided check. There the first valve keeps "328" while the second is refreshed to "1" from the bytes 0x00 0xC8. I add the reverse: the node is healed, the second valve's read fails, and the first valve receives 0x27 0x10. That word is 10000, and at 0.005 per count it shows "50". The second valve must stay at "1" although the node now holds 0x4E 0x20 for it, which would show "100".

Rounds in one loop must not leak into each other, so each begins with `node.Heal()` and a fresh `ChangeEveryStep`. The helper sets all four changed controls explicitly after its Read, so a mark left from the previous failed write cannot alter what the next Write sends. The traces name both the step and the kind of failure, so a red assertion points to its round. The opening comment of the file gains a sentence on failed host calls, and no program code has to change.

@@ -1,6 +1,7 @@
 // The Analog Valve pages of both circuits against the simulated node: what showing the page and
 // Read put into the controls, the click handlers and the cascade rule, and that Write stores the
-// controls into the page's own bytes and bits of NV 25, NV 26 and parts 1 and 6 only.
+// controls into the page's own bytes and bits of NV 25, NV 26 and parts 1 and 6 only. A failed
+// host call costs only the values that depend on it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,19 @@
 
 constexpr int kCascade = 246;
 constexpr int kCascadeOutput = 280;
+constexpr int kSelectorNv = 44;
+
+// One step of Write: a variable, or a part of nviPluginCnf when part is not 0.
+struct WriteStep {
+    const char* name;
+    int index;
+    int part;
+};
+
+const WriteStep kWriteSteps[] = {{"mode words", nv::kModeWords, 0},
+                                 {"manual outputs", nv::kManualOutputs, 0},
+                                 {"part 1", nv::kPluginCnf, 1},
+                                 {"part 6", nv::kPluginCnf, 6}};
 
 void PutWord(Bytes& bytes, int at, int word) {
     bytes[at] = static_cast<std::uint8_t>(word >> 8);
@@ -91,6 +105,67 @@
             }
         }
         return marked;
+    }
+
+    // The variables written since the last Forget, in order, part selections left out.
+    std::vector<std::string> VariablesWritten() const {
+        std::vector<std::string> written;
+        for (const auto& line : CallsOf("WriteNv")) {
+            if (line.rfind("WriteNv 44 ", 0) != 0) {
+                written.push_back(line.substr(0, 10));
+            }
+        }
+        return written;
+    }
+
+    void FailStep(const WriteStep& step, bool onRead) {
+        if (step.part == 0) {
+            onRead ? node.FailRead(step.index) : node.FailWrite(step.index);
+        } else {
+            onRead ? node.FailPartRead(step.part) : node.FailPartWrite(step.part);
+        }
+    }
+
+    // The bytes the node holds for a step.
+    Bytes Held(const WriteStep& step) const {
+        return step.part == 0 ? node.Raw(step.index) : PartBytes(node.Part(step.part));
+    }
+
+    // The bytes of every step, in the order of kWriteSteps.
+    struct StepBytes {
+        std::vector<Bytes> before;
+        std::vector<Bytes> after;  // once a Write has stored the step
+    };
+
+    // Gives the node known bytes, reads them into the page and changes one control per step.
+    StepBytes ChangeEveryStep(AnalogValvePage& page) {
+        const TwinCase& t = Twin();
+        Bytes modes = Pattern(0x21);
+        PutWord(modes, t.first.modeByte, 0);
+        PutWord(modes, t.second.modeByte, 255);
+        Bytes outputs = Pattern(0x42);
+        outputs[t.first.manualByte] = 0;
+        outputs[t.second.manualByte] = 0;
+        Bytes part1 = Pattern(0x10);
+        part1[16] = static_cast<std::uint8_t>(part1[16] & ~t.first.mask);
+        Bytes part6 = Pattern(0x60);
+        part6[t.cascadeByte] = 0;
+        const std::vector<Bytes> before = {modes, outputs, part1, part6};
+        node.SetRaw(nv::kModeWords, modes);
+        node.SetRaw(nv::kManualOutputs, outputs);
+        node.SetPart(1, part1);
+        node.SetPart(6, part6);
+        Click(page, res::common::kRead);
+
+        Click(page, t.first.ids.manual);
+        page.SetDlgItemText(t.first.ids.in, "40");
+        page.CheckDlgButton(t.first.ids.invert, 1);
+        page.SetDlgItemText(kCascadeOutput, "60");
+        PutWord(modes, t.first.modeByte, 1);
+        outputs[t.first.manualByte] = 80;
+        part1[16] |= t.first.mask;
+        part6[t.cascadeByte] = 120;
+        return {before, {modes, outputs, part1, part6}};
     }
 
     static std::vector<int> CascadeControls(const ValveCase& second) {
@@ -267,6 +342,14 @@
     page.DeliverTimer(1);
     EXPECT_EQ(page.GetDlgItemText(t.first.ids.out), "328");
     EXPECT_EQ(page.GetDlgItemText(t.second.ids.out), "1");
+    // The same with the valves' roles exchanged.
+    node.Heal();
+    node.FailRead(t.second.liveNv);
+    node.SetRaw(t.first.liveNv, {0x27, 0x10});
+    node.SetRaw(t.second.liveNv, {0x4E, 0x20});
+    page.DeliverTimer(1);
+    EXPECT_EQ(page.GetDlgItemText(t.first.ids.out), "50");
+    EXPECT_EQ(page.GetDlgItemText(t.second.ids.out), "1");
     EXPECT_EQ(page.GetDlgItemText(t.first.ids.in), "33");  // typed values stay
 }
 
@@ -395,19 +478,69 @@
     EXPECT_EQ(node.Raw(nv::kManualOutputs), outputs);
     EXPECT_EQ(node.Raw(nv::kModeWords)[t.first.modeByte + 1], 1);
     EXPECT_EQ(node.Part(6)[t.cascadeByte], 120);
-    std::vector<std::string> written;  // the variables written, part selections left out
-    for (const auto& line : CallsOf("WriteNv")) {
-        if (line.rfind("WriteNv 44 ", 0) != 0) {
-            written.push_back(line.substr(0, 10));
-        }
-    }
-    EXPECT_EQ(written, (std::vector<std::string>{"WriteNv 25", "WriteNv 45", "WriteNv 45"}));
+    EXPECT_EQ(VariablesWritten(),
+              (std::vector<std::string>{"WriteNv 25", "WriteNv 45", "WriteNv 45"}));
     EXPECT_EQ(page.GetDlgItemText(res::common::kWrite), "Write");
     EXPECT_EQ(page.GetDlgItemText(res::common::kRead), "Read");
     // The failed read during the closing Read left the "In" edit as typed.
     EXPECT_EQ(page.GetDlgItemText(t.first.ids.in), "40");
 }
 
+TEST_P(AnalogValvePageTest, FailedReadOrWriteCostsOnlyItsOwnStep) {
+    const TwinCase& t = Twin();
+    AnalogValvePage& page = ShowPage();
+    for (const bool onRead : {true, false}) {
+        SCOPED_TRACE(onRead ? "read fails" : "write fails");
+        for (std::size_t failed = 0; failed < std::size(kWriteSteps); ++failed) {
+            SCOPED_TRACE(kWriteSteps[failed].name);
+            node.Heal();
+            const StepBytes bytes = ChangeEveryStep(page);
+            FailStep(kWriteSteps[failed], onRead);
+            Forget();
+            Click(page, res::common::kWrite);
+
+            for (std::size_t i = 0; i < std::size(kWriteSteps); ++i) {
+                EXPECT_EQ(Held(kWriteSteps[i]), i == failed ? bytes.before[i] : bytes.after[i])
+                    << kWriteSteps[i].name;
+            }
+            EXPECT_EQ(page.GetDlgItemText(res::common::kWrite), "Write");
+            EXPECT_EQ(page.GetDlgItemText(res::common::kRead), "Read");
+            if (onRead) {
+                // Nothing is sent for the step, and its controls stay as the user left them.
+                EXPECT_EQ(VariablesWritten().size(), 3u);
+                EXPECT_EQ(MarkedMode(page, t.first), "Manual");
+                EXPECT_EQ(page.GetDlgItemText(t.first.ids.in), "40");
+                EXPECT_EQ(page.IsDlgButtonChecked(t.first.ids.invert), 1);
+                EXPECT_EQ(page.GetDlgItemText(kCascadeOutput), "60");
+            }
+        }
+    }
+}
+
+TEST_P(AnalogValvePageTest, RefusedPartSelectionLeavesEveryPartAlone) {
+    AnalogValvePage& page = ShowPage();
+    const StepBytes bytes = ChangeEveryStep(page);
+    node.SetPart(3, Pattern(0x33));
+    node.SetSelector(3);  // neither of the page's parts: both steps need a selection
+    std::vector<host::PartImage> partsBefore;
+    for (int p = 1; p <= nv::kPartCount; ++p) {
+        partsBefore.push_back(node.Part(p));
+    }
+    node.FailWrite(kSelectorNv);
+    Forget();
+    Click(page, res::common::kWrite);
+
+    EXPECT_EQ(node.Selector(), 3);
+    for (int p = 1; p <= nv::kPartCount; ++p) {
+        EXPECT_EQ(node.Part(p), partsBefore[p - 1]) << "part " << p;
+    }
+    EXPECT_EQ(VariablesWritten().size(), 2u);
+    EXPECT_EQ(node.Raw(nv::kModeWords), bytes.after[0]);
+    EXPECT_EQ(node.Raw(nv::kManualOutputs), bytes.after[1]);
+    // The closing Read does not show part 3 as part 6.
+    EXPECT_EQ(page.GetDlgItemText(kCascadeOutput), "60");
+}
+
 INSTANTIATE_TEST_SUITE_P(Twins, AnalogValvePageTest, ::testing::ValuesIn(kTwins),
                          [](const auto& info) { return std::string(info.param.name); });
 
